The scripted proxy's received() leaves out what a client sent in a step it never finished, so a test of a truncated or stalled request sees nothing of it. It should include those bytes as they arrive, and completed steps should read the same as today.

handle() collects a step's input in the local string got and appends it to received_ only once the reading loop has finished normally. When Recv returns 0 or less partway through, the function returns and got is destroyed along with the bytes it holds. A client that stalls halfway has the same effect for as long as it stalls, because the append has not been reached yet. The header describes received() as everything the client sent during the script, so a test that examines a broken handshake gets less than that promise, exactly when the bytes would be most useful.

I append each byte to received_ right after it joins got, and drop the append that follows the loop. The alternative is to keep the bulk append and repeat it before an early return, but that needs the same code at more than one exit and still shows nothing while a client stalls. The loop already reads one byte at a time, so recording at the same pace fits it. got has to stay, since it holds the input of the current step alone, whereas received_ accumulates across steps.

Take a step that expects 10 bytes and a client that sends 5, 1, 0, 1 and then closes. At present that step adds nothing to received(); afterwards it adds those four bytes. For a step that expects 3 bytes and gets 5, 1, 0, both versions add the same three bytes before the reply is sent. A client that has seen the answer therefore still finds its whole request in received(), which the existing comparisons in the proxy connection tests probably depend on.

The lock_guard now sits inside the loop body and is released at the end of each iteration, so it is not held while the next Recv runs. A test should send part of a step, close the connection and expect exactly that part. It has to wait for the text to appear, because the proxy reads on its own thread and the client's close does not synchronise with it. The comment on the mutex should also say that unfinished steps are included.

@@ -13,7 +13,8 @@
 // Serves connections one after another on a background thread: serve() accepts, and handle() plays
 // a copy of the script, then echoes or closes. Waits for input go through readable(), which polls
 // in 20 ms slices so that the destructor's stop flag is noticed and its join can finish. The mutex
-// guards the script and the received text.
+// guards the script and the received text. The received text grows byte by byte while a step is
+// read, so it also holds the input of a step that the client never completes.
 constexpr int kPollMs = 20;
 
 bool readable(ks::FileDesc* fd, const std::atomic<bool>& stop) {
@@ -81,12 +82,11 @@
       // One byte at a time: never read into the next step.
       if (ks::Recv(client, &c, 1, 0) <= 0) return;
       got += c;
-    }
-    {
-      // Recorded before the reply goes out, so a client that has seen the answer finds its request
-      // in received().
+      // Recorded at once, not at the end of the step: a client that hangs up or stalls halfway
+      // leaves what it did send in received(). The whole request is still recorded before the reply
+      // goes out, so a client that has seen the answer finds its request there.
       std::lock_guard lock(mutex_);
-      received_ += got;
+      received_ += c;
     }
     for (size_t i = 0; i < step.reply.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
